Add All on the column profile page can claim something untrue. The selected list has room for 124 columns, and when the touchline has more, the rest are silently dropped while the page still says "All the Available Columns have been added". A user can then save a profile without noticing that columns are missing.

When the columns do not all fit, the reply should say how many of how many were added, name the first few left out and count any others. The columns taken, the success result and the message when everything fits must stay as they are.

AddAll clears the list and then pushes column numbers while two conditions hold: the number is below captions_.size(), and i + 1 is below kColumnListSlots. After the loop it always returns the same outcome, done with the text "All the Available Columns have been added". Nothing checks which of the two conditions ended the loop, so the reply is the same whether every caption went in or the list ran out of room.

The existing comment in Add gives the limit: one slot is kept for the end mark, so the list holds at most 124 columns. Take a touchline with 130 captions, C0 to C129. Today AddAll stores 0 to 123 and reports that all of them have been added, although C124 to C129 are not in the list. The user has to find out by comparing the two boxes by eye or by trying Add on a missing column, and the missing columns are the ones with the highest numbers, probably at the far end of a long list.

The list cannot simply grow, because the slot count is shared with the touchline's active list and the profile file, and the end mark needs its place. The limit is right, so the reply has to change. ColumnEditOutcome already carries a text for the page, and the page already hands AddAll's outcome to ShowColumnOutcome, so a better text needs no new member and no change on the caller's side.

I considered refusing the edit when not everything fits, as Add does when the box is full. That would take away something useful, since today the user gets the first 124 columns and can go on from there. Refusing and still taking them would go against the rule in the comment at the top that a refused edit leaves the list unchanged. So a partial AddAll stays done with zero beeps, and only its reply differs. The top comment gets a sentence on this case, because a reader might otherwise expect running out of room to be a refusal everywhere.

The reply should help the user act. A bare count says that something is missing but not what, and the user would still have to search for it. Naming every missing column could make a very long message if the touchline has many more than 124. I settle on naming the first five and counting the others. The text is built in a helper, LeftOutReply, next to RefusedColumnEdit, which takes the captions and the number of columns taken. It starts with "Selected Columns Box is full", the wording Add already uses for the same state.

With the 130 captions above, the list is still 0 to 123, and the reply becomes "Selected Columns Box is full: 124 of 130 Available Columns have been added." A second line reads "Not added: C124, C125, C126, C127, C128 and 1 more". With 126 captions the second line is "Not added: C124, C125" and has no trailing count, because both missing columns are named. The two lines are separated by a newline character. ShowColumnOutcome probably puts the reply in a message box, which would show it as a line break, but that still has to be checked.

The boundary needs care. With exactly 124 captions the number taken equals captions_.size(), so nothing is left out and the old sentence is still true and still returned. With 125 captions exactly one column is left out, and the reply names it alone. With no captions at all the number taken is zero, which again equals the caption count, so the old text stays there too. LeftOutReply is therefore only called when at least one column is missing, and its comment states that expectation.

AddAll now needs the limit as a number, both to bound its loop and to decide on the reply. The same limit is already worked out from kColumnListSlots in Add and twice in Load, each time with a + 1 for the end mark. Writing it once more would make it easy for the reply to drift away from what the list really accepts. I give it one name, kMostColumns, equal to kColumnListSlots - 1, and use it in all of these places. The comparisons are equivalent: size() + 1 >= 125 is size() >= 124, and size() + 1 < 125 is size() < 124. Add still takes the 124th column and refuses the 125th, and Load stops at the same value as before.

The constant's comment names Add, AddAll and Load rather than promising a limit for the whole class, because those are the functions that use it. I leave the slot count itself alone, since it describes the array and not the number of usable columns.

Tests should pin down the boundary first: 124 captions give the old text, and 125 give a reply that names only C124. A case with 130 captions should check the full text including "and 1 more", that done is true and beeps is 0, and that Columns() holds 124 entries. One with 129 captions is worth having as well, because exactly five are left out there and no count may follow the names. Finally, removing one column after a partial AddAll and then adding column 124 should succeed, since that is the step the new reply invites the user to take.

@@ -3,7 +3,8 @@
  * column number is also an index into the captions, so the ways in (Take, Add, AddAll and Load)
  * let through only numbers below the caption count; SelectedCaptions relies on this and does not
  * check again. Edits answer with an outcome for the page to show, and a refused edit leaves the
- * list unchanged.
+ * list unchanged. An AddAll that runs out of room is not refused: it takes what fits, and its
+ * reply names columns that it left out.
  */
 #include "workstation/admin/profiles/column_profile.h"
 
@@ -11,7 +12,30 @@
 
 namespace {
 
+// The most columns that Add, AddAll and Load put in the list: one slot is kept for the end mark.
+constexpr size_t kMostColumns = kColumnListSlots - 1;
+
+// A partial AddAll names this many of the columns that it left out and counts the others, so that
+// its reply stays short enough to read at a glance.
+constexpr size_t kLeftOutNamed = 5;
+
 ColumnEditOutcome RefusedColumnEdit(std::string text) { return {false, std::move(text), 9}; }
+
+// The reply of an AddAll that took the columns below `taken` and had no room for the others.
+// Expects at least one column to be left out, so taken < captions.size().
+std::string LeftOutReply(const std::vector<std::string>& captions, size_t taken) {
+  const size_t leftOut = captions.size() - taken;
+  const size_t named = std::min(leftOut, kLeftOutNamed);
+  std::string text = "Selected Columns Box is full: " + std::to_string(taken) + " of " +
+                     std::to_string(captions.size()) + " Available Columns have been added.\n";
+  text += "Not added: ";
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += captions[taken + i];
+  }
+  if (named < leftOut) text += " and " + std::to_string(leftOut - named) + " more";
+  return text;
+}
 
 }  // namespace
 
@@ -40,9 +64,8 @@
     return RefusedColumnEdit("Select column from Available Columns please");
   if (std::find(columns_.begin(), columns_.end(), uint16_t(available)) != columns_.end())
     return RefusedColumnEdit("Selected column has already been added");
-  // One slot is kept for the end mark, so the list holds at most 124 columns: the 124th is taken,
-  // the 125th refused.
-  if (columns_.size() + 1 >= kColumnListSlots) return RefusedColumnEdit("Selected Columns Box is full");
+  // The 124th column is taken, the 125th refused.
+  if (columns_.size() >= kMostColumns) return RefusedColumnEdit("Selected Columns Box is full");
   columns_.push_back(uint16_t(available));
   return {true, "", 0};
 }
@@ -55,10 +78,15 @@
   return {true, "", 0};
 }
 
-// Replaces the list, so an order chosen by hand gives way to column number order.
+// Replaces the list, so an order chosen by hand gives way to column number order. With more than
+// kMostColumns captions the lowest numbers are taken. That still counts as done, because the list
+// has been replaced, but the reply then tells what was left out: the user can add those columns
+// one by one after removing others.
 ColumnEditOutcome ColumnProfile::AddAll() {
+  const size_t taken = std::min(captions_.size(), kMostColumns);
   columns_.clear();
-  for (size_t i = 0; i < captions_.size() && i + 1 < kColumnListSlots; ++i) columns_.push_back(uint16_t(i));
+  for (size_t i = 0; i < taken; ++i) columns_.push_back(uint16_t(i));
+  if (taken < captions_.size()) return {true, LeftOutReply(captions_, taken), 0};
   return {true, "All the Available Columns have been added", 0};
 }
 
@@ -67,7 +95,7 @@
   // gives an empty list and counts as read.
   columns_.clear();
   size_t at = 0;
-  for (; at + 1 < bytes.size() && columns_.size() + 1 < kColumnListSlots; at += 2) {
+  for (; at + 1 < bytes.size() && columns_.size() < kMostColumns; at += 2) {
     // The casts through uint8_t keep a byte above 0x7F from being sign-extended. Bytes 05 01 give
     // 261, and FF FF gives -1, the end mark.
     const int16_t value = int16_t(uint16_t(uint8_t(bytes[at])) | uint16_t(uint8_t(bytes[at + 1])) << 8);
@@ -77,7 +105,7 @@
     if (value >= 0 && size_t(value) < captions_.size()) columns_.push_back(uint16_t(value));
   }
   // A lone last byte is a value cut short.
-  return !(at < bytes.size() && at + 1 == bytes.size() && columns_.size() + 1 < kColumnListSlots);
+  return !(at < bytes.size() && at + 1 == bytes.size() && columns_.size() < kMostColumns);
 }
 
 // The low byte goes first, as Load expects: columns 2 and 261 become 02 00 05 01 FF FF.
